On Windows, turning console output into UTF-8 asks the system to convert every non-ASCII character on its own. Each of those characters costs a full conversion call and a temporary string, so a screen of Japanese text costs as many calls as it has characters. Consecutive non-ASCII characters should be converted together instead. The resulting text must not change: bytes that are no character still become U+FFFD at the same positions, the byte after a bad lead byte is still read again, and a character cut off at the end of a chunk still waits for the next chunk.

The loop in `feed` takes one character per pass. An ASCII byte is appended to the output directly. For anything else the loop decides from the lead byte whether the character has one or two bytes, and passes exactly those bytes to `character`. That function makes one `MultiByteToWideChar` call into a two-unit buffer and returns a new string from `system::to_utf8`. A line of twenty two-byte characters therefore costs twenty system calls and twenty temporary strings.

`MultiByteToWideChar` accepts text of any length that fits its size argument, so the cost comes only from how `feed` cuts up its input. The reason for cutting it so finely is error handling. `MB_ERR_INVALID_CHARS` makes the call fail on bytes that are no character, and the failure does not say where they are. With one character per call, the position is known without further work.

I want to keep that certainty but pay for it only when something is wrong. `feed` should first offer the system a whole run of characters. If the call succeeds, every character in the run is valid and the result is the same text that the separate calls would have produced, joined together. If it fails, the same bytes are gone through again one character at a time, exactly as today, and the replacement is placed by the existing rule.

Dropping `MB_ERR_INVALID_CHARS` and letting the system substitute a character would be shorter, but then the system would decide what the replacement is and how many bytes it covers. Today one byte is consumed after a failed pair, so that the second byte can be read again. A carriage return after a stray lead byte survives because of that rule, and I do not want to lose it.

The run has to be measured before the call, because the system must never receive half a character. `run_length` walks forward with the existing `is_lead_byte` test, adds two bytes for a pair and one byte otherwise, and stops before a pair whose second byte has not arrived. It also stops at an ASCII byte in lead position, since those bytes are still copied without any call. An ASCII value in the second position of a pair is stepped over as part of that pair. A result of 0 can then mean only one thing in `feed`: the input left is a lone lead byte, and the loop breaks as it does now.

I limit a run to 128 characters through `kRunCharacters`. The limit lets the wide buffer stay on the stack with the two units per character that the present buffer allows, which makes 256 units. It also keeps the length well inside an `int`, and it bounds the repeated work, because one bad byte sends at most 128 characters back to single conversion rather than a whole chunk.

The subtle part is where the single-character pass ends. It would be wrong to cut the refused run out and process it in isolation. After a failed pair only one byte is consumed, so the later characters may be paired differently from how `run_length` paired them, and the last byte of the run may turn out to be the lead byte of a pair that reaches past it. For this reason `after_refused` records only how much input remains behind the run, while characters are still taken from the full `input`. When `input.size()` is no longer greater than that value, `feed` goes back to long runs. Stepping one byte past the end of the run does no harm.

As a valid example, take 300 half-width katakana in a row, each the single byte B1h. The present code makes 300 conversion calls. The new code makes three, for 128, 128 and 44 characters, and the output is the same 300 characters in UTF-8.

As an example with an error, take the bytes 41h, 89h, 0Dh, 42h, 82h. Today `A` is copied, the pair 89h 0Dh is refused and gives U+FFFD, the carriage return and `B` are copied, and 82h waits for the next chunk. Under the new code `A` is copied, and the run is 89h 0Dh because `B` is ASCII. The run is refused once as a run and once as a single character, and then U+FFFD is written and only 89h is consumed. The carriage return and `B` are copied together, and 82h gives a run length of 0 and waits. The text is identical, at the price of one additional call.

That additional call is the cost of this approach: damaged input makes somewhat more calls than before, at most one refused attempt for each run that fails. Console output is probably valid almost all the time, so I accept this. A caller that feeds one byte at a time gains nothing, but its results stay the same, because an unfinished pair is still held in `pending_`.

Tests should pin the text rather than the number of calls. Useful inputs are more than 128 consecutive two-byte characters, a bad pair in the middle of a long run with valid characters on both sides, and a refused pair whose second byte is itself a lead byte. Feeding each input whole and then byte by byte, and expecting equal output, would cover both the limit and the return from single characters to runs.

@@ -1,6 +1,7 @@
 // The Windows side of the console's encoding: the system's own code page 932 tables
 // (MultiByteToWideChar and back), which keep 5Ch a backslash and 7Eh a tilde as glibc's
-// CP932 does.
+// CP932 does. Console output goes through them in runs of characters, not with one call for
+// each character.
 #include "host/terminal/console_encoding.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,19 +18,45 @@
 
 constexpr UINT kCodePage = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The most characters converted by one call. It bounds the buffer on the stack and the work that
+// is repeated when a run holds bytes that are no character.
+constexpr int kRunCharacters = 128;
 
 // A1h to DFh lie between the two ranges because they are single-byte half-width katakana.
 bool is_lead_byte(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// One character of `bytes` in UTF-8, or nothing when the system has none for it.
-std::optional<std::string> character(std::string_view bytes) {
-  wchar_t wide[2];
+// How many bytes at the start of `input` are ASCII.
+std::size_t ascii_length(std::string_view input) {
+  std::size_t length = 0;
+  while (length < input.size() && static_cast<std::uint8_t>(input[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length in bytes of the run of non-ASCII characters at the start of `input`, at most `limit`
+// characters long. A lead byte whose second byte has not arrived yet is left out, so the run
+// always ends between two characters.
+std::size_t run_length(std::string_view input, int limit) {
+  std::size_t length = 0;
+  for (int count = 0; count < limit && length < input.size(); ++count) {
+    const auto lead = static_cast<std::uint8_t>(input[length]);
+    if (lead < 0x80) break;
+    const std::size_t size = is_lead_byte(lead) ? 2 : 1;
+    if (input.size() - length < size) break;
+    length += size;
+  }
+  return length;
+}
+
+// A run of at most kRunCharacters characters in UTF-8, or nothing when the system has no
+// character for some of its bytes.
+std::optional<std::string> run_text(std::string_view bytes) {
+  wchar_t wide[2 * kRunCharacters];
   // MB_ERR_INVALID_CHARS makes the call fail on bytes that are no character instead of
   // substituting one, which lets feed choose the replacement itself.
   const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), wide, 2);
+                                         static_cast<int>(bytes.size()), wide, 2 * kRunCharacters);
   if (length <= 0) return std::nullopt;
   return system::to_utf8(std::wstring_view(wide, static_cast<std::size_t>(length)));
 }
@@ -44,19 +71,26 @@
   pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string_view input = pending_;
   std::string output;
+  // How much input lies behind the last run that the system refused. While more than that is
+  // left, characters are converted one at a time. At the start no run has been refused.
+  std::size_t after_refused = input.size();
   while (!input.empty()) {
-    const auto lead = static_cast<std::uint8_t>(input[0]);
     // ASCII bytes are the same in UTF-8 and need no call to the system.
-    if (lead < 0x80) {
-      output += input[0];
-      input.remove_prefix(1);
+    if (const std::size_t ascii = ascii_length(input); ascii > 0) {
+      output += input.substr(0, ascii);
+      input.remove_prefix(ascii);
       continue;
     }
-    const std::size_t length = is_lead_byte(lead) ? 2 : 1;
-    if (input.size() < length) break;  // completed by the next chunk
-    if (const auto text = character(input.substr(0, length))) {
+    const int limit = input.size() > after_refused ? 1 : kRunCharacters;
+    const std::size_t length = run_length(input, limit);
+    if (length == 0) break;  // a lead byte, completed by the next chunk
+    if (const auto text = run_text(input.substr(0, length))) {
       output += *text;
       input.remove_prefix(length);
+    } else if (limit > 1) {
+      // The system does not say which bytes it refused, so the run is read again one character
+      // at a time. Nothing is consumed here.
+      after_refused = input.size() - length;
     } else {
       output += kReplacement;
       // One byte goes even when a pair was tried, so the second is read again as a possible
